When the Find tests cannot open the Find dialog, the run aborts with a fixed sentence that gives no hint of the cause. The abort message should also report which message boxes and cancelled dialogs the program has shown, so a failed set-up can be diagnosed from the test output.

openFind ends the run with qFatal in two cases: when the trigger for mnuEditFind returns false, and when outputCommands().find() is null afterwards. Both messages are constant strings. The fixture answers message boxes from a recorder and cancels unexpected modal dialogs by itself, so whatever the program said about the problem is recorded in f.boxes.calls and f.dialogs. Because qFatal aborts the process, those records are lost at the moment they are needed.

I want both messages to carry that record. boxTexts already collects the texts of the recorded boxes, but it stands below openFind, so it has to come before it. I prefer moving it to adding a forward declaration, since it depends on nothing else in this group of helpers. A small helper, shownSoFar, joins the box texts and the dialog names into one string, so the two qFatal calls cannot drift apart. Turning openFind into a function that returns null would let QVERIFY report the failure, but then each caller that takes a reference would need its own check. Logging every box as it appears would add noise to passing runs.

Suppose the trigger succeeds, but the program shows a box saying "Cannot read the timetable" and opens no Find dialog. Today the output is "Edit > Find showed no dialog". With the helper it becomes "Edit > Find showed no dialog; message boxes: [Cannot read the timetable], cancelled dialogs: []". If the menu item is disabled and nothing was shown, the message is "Edit > Find is not available; message boxes: [], cancelled dialogs: []". The empty brackets are useful too, because they rule out a reported error.

The box texts can contain any characters, so the string goes through a "%s" format and is never used as the format itself. A test that clears f.boxes.calls before calling openFind sees only the later boxes, which is acceptable. The conditions and the returned reference stay as they are, so passing tests behave as before. An aborting path cannot sensibly be pinned by a case in the same executable, so I add none.

@@ -56,29 +56,35 @@
     return {annWindow, classWindow};
 }
 
-frmFind& openFind(TestFixture& f) {
-    if (!f.trigger("mnuEditFind"))
-        qFatal("Edit > Find is not available");
-    frmFind* dialog = f.outputCommands().find();
-    if (!dialog)
-        qFatal("Edit > Find showed no dialog");
-    return *dialog;
-}
-
-void clickFind(frmFind& dialog, const QString& text) {
-    dialog.txtFind().setText(text);
-    dialog.cmdOK().click();
-}
-
-QPoint cell(const frmTableWindow& w) {
-    return {w.g().Row(), w.g().Col()};
-}
-
 QStringList boxTexts(const TestFixture& f) {
     QStringList texts;
     for (const MsgBoxCall& call : f.boxes.calls)
         texts << call.text;
     return texts;
+}
+
+// The recorded message boxes and cancelled dialogs, to explain a set-up that failed.
+QString shownSoFar(const TestFixture& f) {
+    return QStringLiteral("message boxes: [%1], cancelled dialogs: [%2]")
+        .arg(boxTexts(f).join(" | "), f.dialogs.join(" | "));
+}
+
+frmFind& openFind(TestFixture& f) {
+    if (!f.trigger("mnuEditFind"))
+        qFatal("Edit > Find is not available; %s", qPrintable(shownSoFar(f)));
+    frmFind* dialog = f.outputCommands().find();
+    if (!dialog)
+        qFatal("Edit > Find showed no dialog; %s", qPrintable(shownSoFar(f)));
+    return *dialog;
+}
+
+void clickFind(frmFind& dialog, const QString& text) {
+    dialog.txtFind().setText(text);
+    dialog.cmdOK().click();
+}
+
+QPoint cell(const frmTableWindow& w) {
+    return {w.g().Row(), w.g().Col()};
 }
 
 } // namespace
